registry_script_steps cleans up the key field of a script line in two separate copies, one for key lines and one for value lines. Keep that rule in a single place so the two kinds of line cannot drift apart. The resulting steps must stay the same.

In registry_script_steps, the branch for one field and the branch for five fields both start from fields.at(0) and do the same three things: convert it with wide_of_utf8, call trim_w, and call remove_trailing for the backslash. Nothing ties the two copies together. If someone adjusts one of them, a key line and a value line that name the same key could produce different keyPath texts. Order matters too: trim_w has to run first, because a blank after the final backslash would otherwise hide that backslash from remove_trailing.

I want a small helper beside wide_of_utf8 that takes the 8-bit field and returns the cleaned UTF-16 key. Computing the key once above the branches looks shorter, but it would also run for lines that yield no step. An empty line might have no fields at all, and the checked at(0) ends the program on a bad index. Moving the cleanup into step_for_path does not suit the one-field branch either, since that branch counts backslashes in the cleaned key before it builds a step.

For a one-field line whose field is "\HKCU\Software\Demo\" followed by a blank, the present lines give "\HKCU\Software\Demo", which has three backslashes and becomes a step. The helper makes the same calls in the same order, so it gives the same text. A field of "\HKCU\" becomes "\HKCU", has one backslash and is still dropped. The five-field branch still tests the action before it touches the key, and the value name stays out of the helper, because its spaces can be part of the name.

No caller has to change, since the function's signature and its list of steps are unaffected. A useful test gives a key line and a value line the same key, with surrounding blanks and a trailing backslash, and expects equal keyPath values. A second case should pin down that a bare root with a trailing backslash and a blank yields no step.

@@ -33,6 +33,15 @@
   String wide;
   (void)to_utf16(text8.bytes(), text8.length(), wide, CP_UTF8);
   return wide;
+}
+
+// The key field of a script line as the steps use it. Blanks go first, since one after the trailing
+// backslash would hide it.
+String key_of_field(const String& field8) {
+  String key = wide_of_utf8(field8);
+  key.trim_w();
+  key.remove_trailing(L'\\');
+  return key;
 }
 
 int32_t backslashes(const String& text) {
@@ -84,9 +93,7 @@
     // produces no step.
     start = end + 1;
     if (fields.count() == 1) {
-      String key = wide_of_utf8(fields.at(0));
-      key.trim_w();
-      key.remove_trailing(L'\\');
+      const String key = key_of_field(fields.at(0));
       // Keeps a bare root from becoming a step: "\HKCU" has one backslash and is dropped,
       // "\HKCU\Software" has two and passes.
       if (backslashes(key) < 2) continue;
@@ -95,10 +102,7 @@
       // Text that does not start with a number gives 0 here and is dropped by the next test.
       const long action = std::strtol(fields.at(4).bytes(), nullptr, 10);
       if (action != 2 && action != 3 && action != 5) continue;
-      String key = wide_of_utf8(fields.at(0));
-      key.trim_w();
-      key.remove_trailing(L'\\');
-      RegistryScriptStep step = step_for_path(key);
+      RegistryScriptStep step = step_for_path(key_of_field(fields.at(0)));
       step.isValue = true;
       // Unlike the key, the value name is not trimmed, since spaces can be part of it.
       step.valueName = wide_of_utf8(fields.at(1));
